Several tests of editing in the values table check too early that nothing was written. They look at the PLC's word or at the Write column before a mistaken write could have arrived, so such a write would go unnoticed. That covers a refused text confirmed with Return, a text left without Enter, and a text still being typed when the value changes. These tests should look only once an earlier write would have reached the PLC. Please also cover a choice that is made and then left with Escape. No existing check may be dropped.

The weakness is in the tests that claim something is not written. A positive check can wait: `QTRY_COMPARE_WITH_TIMEOUT` polls until the value turns up. A negative check cannot be polled that way, because "nothing has happened" is true from the first moment. So the test has to make sure that enough has happened before it looks, and today these tests do not.

The clearest case is the refused text in `saysWhatIsWrongWhileOneTypes`. The test types "200", presses Return, and at once compares `editor<ValueEditor>()` with `field` and `note(0)` with an empty string. `QTest::keyClick` with its default delay sends the key events directly and does not run the event loop. Qt's item delegates queue the commit and the closing of the editor when Return is pressed, so that the editor can handle the key first. If the view wrongly accepted 200, the editor would therefore still be open when it is compared, and the check would pass.

What follows in that test would not reveal the mistake either. Backspace turns the text into "20", the next Return is sent, and the test waits for the word 200 at address 1000. A commit queued by the first Return could run only after the text had become "20", and it would write the right number. So the comment "neither closes nor writes" is not really backed by the checks under it.

In `writesNothingButOnEnter` the event loop does run, because the test waits for the editor to go away. It then reads `m_plant->word(1000)` at once and expects 0. A write has to travel over the line, so a "7" sent by mistake on Tab or on a change of focus might arrive as 70 a moment later. The word would still be 0 when the test looks at it. The empty note in the Write column helps, but only if a note appears as soon as a write begins, and I do not want the test to depend on that.

`keepsWhatIsTypedWhenTheValueChanges` ends with the comparison of `field->text()` with "3". It shows that the text survives a new value, but says nothing about whether the new value also sent that text to the PLC. That is the same kind of claim, so it belongs to this work.

A fixed pause would be the simple remedy, but it is a poor one. Too short a pause misses the write on a slow machine, too long a pause slows down every run, and the right length is a guess. What I want is an event that comes after any mistaken write. A second, deliberate write gives me that: the requests of one line go out one after another, so once the later write is at the PLC, one begun earlier should be there too. That the session keeps the order of separate writes is probably so, since a job is documented to send its writes in the order given and before all reads. The new checks pass in any case as long as the program writes nothing.

The deliberate write should not need an editor, because in two of the tests the editor under test has to stay open. So the helper `letWritesArrive` calls `setData` on the table's model, which begins a write without touching focus or the current row. It uses row 3, the first value of `zones` at address 1010. No test here edits that value, and it is a plain unsigned word without scale or unit, so the text "1" should arrive simply as 1.

Two details of the helper matter. First, it calls `QCoreApplication::processEvents()` before its own write. Without that, a commit still queued by Return would begin after the deliberate write, and the order would prove nothing. Second, it writes one more than the word at 1010 holds, so a number left by an earlier call cannot end the wait too soon.

The helper returns a `bool` and waits with `QTest::qWaitFor`, not with a `QTRY` macro. Those macros return from the function they stand in, so inside a helper they would record a failure and let the calling test run on. With a result, each test can write `QVERIFY(letWritesArrive())` and stop right there if the write was refused or did not arrive.

In the refused case the test now presses Return on "200", lets the later write arrive, and only then compares the editor with `field`. If the view accepted the text by mistake, the editor would be gone by then, and that check would fail. The word at 1000 must still be 0, where a mistaken write would have left 2000. I compare the editor before I read the text of `field`, because a closed editor may already be deleted. The rest of that test can go on as before, since the field still holds "200" for Backspace to shorten.

For the ways out of an editor, take Tab after "7". The present lines see the editor close and read 0, whether or not a 70 is on its way. With the new lines the deliberate write reaches address 1010 first, and if Tab had sent the text, address 1000 would hold 70 and the comparison with 0 would fail. I then open the editor again, expect "0.0" in it, type "7" and press Return, and wait for 70. That shows that the same text, confirmed properly, does arrive at the address that was found untouched.

The test with the changing value gets the same treatment. After the later write, the editor must still be the same one with "3" in it, and address 1000 must hold the 777 that the test put there, not 30. Then Return writes the 3 and the word becomes 30, which also proves that the editor was still working. The reads come every millisecond in this test, but they do not change 1000, so they do not disturb the comparison.

Choice editors need a case of their own, because a combo box changes its current entry as soon as a key is pressed, which makes it easy to write too soon. The new test moves the lamp to "true" and the mode to "fast" and leaves both editors with Escape. After the later write, bit 200.0 must still be off, word 1002 must be 0, and both notes must be empty. I keep it to Escape, which discards an edit by Qt's own convention. When the mode is opened again it must offer "off", which is what the PLC still holds.

I leave the helper that waits for the first read as it is, because it answers a different question. The existing comparisons stay, and the new ones are added around them. The introduction at the top of the file should also say why these tests make a write of their own, or the next reader will wonder what `zones` has to do with editing the speed.

@@ -4,7 +4,8 @@
  * pressing F2. Writes are seen in two places: the note in the Write column and the fixture's word
  * at the register address. The tests cover which keys and moves write, the warning shown while one
  * types, and typing while values change. They also cover read-only rows, choice editors, and tags
- * that are removed while an editor is open.
+ * that are removed while an editor is open. A write takes a while to arrive, so tests of what must
+ * not write let a later write of their own go through before they look at the fixture's word.
  */
 #include "shown_values.h"
 #include "view/values/table/value_editor.h"
@@ -33,6 +34,7 @@
     void editsTheValueWhereverItIsTouched();
     void tellsThatAValueCanOnlyBeRead();
     void choosesTruthsAndNames();
+    void writesNoChoiceThatIsLeft();
     void takesOneFromAnOpenList();
     void survivesTagsThatGo();
     void stopsFading();
@@ -68,6 +70,22 @@
     QString note(int row) const
     {
         return view()->model()->index(row, static_cast<int>(ValueColumn::Write)).data().toString();
+    }
+    /// Writes to a value that no test edits, and waits until it is at the PLC. Requests go over the
+    /// line one after another, so a write that was begun before has arrived by then, too.
+    /// @return false: it was refused or did not arrive
+    bool letWritesArrive()
+    {
+        // A key may have queued the commit of its editor; that has to begin before this write.
+        QCoreApplication::processEvents();
+        // Row 3 is the first of the zones, at address 1010.
+        const QModelIndex zone = view()->model()->index(3, static_cast<int>(ValueColumn::Value));
+        // Always another number, so that the one of an earlier call does not end the wait.
+        const int next = m_plant->word(1010) + 1;
+        if (!view()->model()->setData(zone, QString::number(next))) {
+            return false;
+        }
+        return QTest::qWaitFor([&] { return m_plant->word(1010) == next; }, kPatienceMs);
     }
     // By default the fixture reads only once per kPatienceMs; tests that need frequent reads pass
     // 1.
@@ -125,7 +143,11 @@
     QVERIFY(view()->viewport()->rect().contains(reason->geometry()));
     QVERIFY(!reason->geometry().intersects(field->geometry()));
     QTest::keyClick(field, Qt::Key_Return); // neither closes nor writes
+    // Return may take effect only in the event loop, so look when a later write is through.
+    QVERIFY(letWritesArrive());
     QCOMPARE(editor<ValueEditor>(), field);
+    QCOMPARE(field->text(), latin("200"));
+    QCOMPARE(m_plant->word(1000), 0);
     QCOMPARE(note(0), QString());
     // Backspace leaves "20", which is allowed, so the reason and its label go away.
     QTest::keyClick(field, Qt::Key_Backspace);
@@ -164,8 +186,17 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(editor<ValueEditor>() == nullptr, kPatienceMs);
     QCOMPARE(note(0), QString());
-    // The typed "7" never reached address 1000.
+    // The typed "7" never reached address 1000, not even some time after the editor closed.
+    QVERIFY(letWritesArrive());
     QCOMPARE(m_plant->word(1000), 0);
+    QCOMPARE(note(0), QString());
+    // The same text does arrive there, as 70, once it is entered.
+    auto *const again = edit<ValueEditor>(0);
+    QVERIFY(again != nullptr);
+    QCOMPARE(again->text(), latin("0.0"));
+    QTest::keyClicks(again, latin("7"));
+    QTest::keyClick(again, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(m_plant->word(1000), 70, kPatienceMs);
 }
 
 void TestValuesEditing::keepsWhatIsTypedWhenTheValueChanges()
@@ -183,6 +214,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(told.count() > 0, kPatienceMs);
     // The model changed under the editor, but what was typed stays.
     QCOMPARE(field->text(), latin("3"));
+    // Nor does the new value send the typed text: the word stays 777 and does not become 30.
+    QVERIFY(letWritesArrive());
+    QCOMPARE(editor<ValueEditor>(), field);
+    QCOMPARE(field->text(), latin("3"));
+    QCOMPARE(m_plant->word(1000), 777);
+    // Return still writes it.
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(m_plant->word(1000), 30, kPatienceMs);
 }
 
 void TestValuesEditing::editsTheValueWhereverItIsTouched()
@@ -234,6 +273,33 @@
     QCOMPARE(m_plant->word(1002), 2);
 }
 
+void TestValuesEditing::writesNoChoiceThatIsLeft()
+{
+    openAndRead();
+    auto *const lamp = edit<ChoiceEditor>(15);
+    QVERIFY(lamp != nullptr);
+    QTest::keyClick(lamp, Qt::Key_Down);
+    QCOMPARE(lamp->currentText(), latin("true"));
+    QTest::keyClick(lamp, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(editor<ChoiceEditor>() == nullptr, kPatienceMs);
+    auto *const mode = edit<ChoiceEditor>(2);
+    QVERIFY(mode != nullptr);
+    mode->setCurrentIndex(2);
+    QCOMPARE(mode->currentText(), latin("fast"));
+    QTest::keyClick(mode, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(editor<ChoiceEditor>() == nullptr, kPatienceMs);
+    // Neither the lamp's bit 200.0 nor the mode's word 1002 was touched.
+    QVERIFY(letWritesArrive());
+    QVERIFY(!m_plant->plc().station.memory().bit('M', 200, 0).value_or(true));
+    QCOMPARE(m_plant->word(1002), 0);
+    QCOMPARE(note(15), QString());
+    QCOMPARE(note(2), QString());
+    // A new editor starts from what the PLC holds, not from the choice that was left.
+    auto *const again = edit<ChoiceEditor>(2);
+    QVERIFY(again != nullptr);
+    QCOMPARE(again->currentText(), latin("off"));
+}
+
 void TestValuesEditing::takesOneFromAnOpenList()
 {
     openAndRead();
